The NIP-01 event test only shows that altered content fails verification, and that a field with a bad value is refused when read. It should also cover alteration of each other event field, and JSON that lacks a field, so a regression there fails the test.

The test signs an event, appends "!" to its content and expects verify_event to refuse the copy. That proves the id is computed again from the content, but says nothing about the other fields. If the recomputation left out kind or created_at, this check would still pass. The JSON half has a similar gap: the loop puts a bad value under a key and expects event_from_json to refuse it, so the key is always present. The header promises that every field must be present with its NIP-01 type, and presence is the half this loop does not exercise.

For verification I want a small table that pairs a field name with a function altering that field, applied to a fresh copy of the signed event each time. Repeating the three existing statements for each field would also work, but the table keeps the alterations side by side and puts the field name in the failure message. Incrementing a number or a byte always changes it, even when a random byte is 255 and wraps to 0. The signature entry differs from the rest: the id still matches the fields there, so only the signature check can refuse the event.

For example, take a signed event of kind 1. Today only its content is altered, so a copy with kind 2 is never tried; with the table, that copy must give false from verify_event. Likewise, for the key "kind" the loop now tries only an object with a bad kind; afterwards it also tries one with no kind at all, and event_from_json must refuse both.

The missing-key check can reuse the copy in the existing loop, because erasing the key leaves the other fields valid. It covers the keys that the loop's list holds, which should be all seven event fields. The tag alteration needs the signed event to carry a tag with a value, which is probably so here. Both expectations follow from what the event header states, so the program itself needs no change.

@@ -160,11 +160,23 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, e);
 
-    // The id and signature still belong to the old content, so verification has to compute the id
-    // again and not merely check the signature over the stored one.
-    Event tampered = e;
-    tampered.content += "!";
-    EXPECT_FALSE(verify_event(tampered));
+    // Each entry alters one field after signing. With created_at, kind, tags or content altered, the
+    // stored id and signature still belong together, so verification has to compute the id again and
+    // not merely check the signature over the stored one. With sig altered, the id still matches.
+    const std::vector<std::pair<const char*, void (*)(Event&)>> alterations = {
+        {"id", [](Event& t) { ++t.id[0]; }},
+        {"pubkey", [](Event& t) { ++t.pubkey[0]; }},
+        {"created_at", [](Event& t) { ++t.created_at; }},
+        {"kind", [](Event& t) { ++t.kind; }},
+        {"tags", [](Event& t) { t.tags[0][1] += "!"; }},
+        {"content", [](Event& t) { t.content += "!"; }},
+        {"sig", [](Event& t) { ++t.sig[0]; }},
+    };
+    for (const auto& [field, alter] : alterations) {
+        Event tampered = e;
+        alter(tampered);
+        EXPECT_FALSE(verify_event(tampered)) << field;
+    }
 
     auto j = nlohmann::json::parse(text);
     // Each entry spoils one field by type, length or range. The signature of 127 digits is one
@@ -179,6 +191,9 @@
         auto copy = j;
         copy[key] = value;
         EXPECT_FALSE(event_from_json(copy.dump())) << key;
+        // The other fields are still valid, so only the missing one can cause this refusal.
+        copy.erase(key);
+        EXPECT_FALSE(event_from_json(copy.dump())) << key << " missing";
     }
     // The first text is valid JSON but no object, the second is cut off.
     EXPECT_FALSE(event_from_json("[1,2]"));
